`png-decode` can only save its result as OUTPUT.bin, a bare colour table and pixel rows with no header. Anyone who wants to look at a decoded picture must first rebuild the size, depth and colour count from the printed line.

Add an option `--bmp FILE.bmp` that saves the decoded picture as an ordinary BMP file, the right way up. It should work with or without OUTPUT.bin and combine with `--repeat` in either order. The printed line and the contents of OUTPUT.bin must stay as they are. If the BMP cannot be written, say so on stderr and exit with 1.

The only file this tool saves today is OUTPUT, and the comment at the top defines it as `colors` x 4 bytes of colour table followed by `height` x `stride` bytes of rows, top row first. That format suits a byte comparison, but it says nothing about its own dimensions. Width, height, bit count, stride and colour count appear only in the `ok` line on stdout. To see whether a picture looks right, a person has to combine that line with the raw file by hand.

The raw layout is already very close to a BMP body. The colour table entries are B, G, R, 0, which is the order of an RGBQUAD, and the decoder's header declares that `PngOutputStride` is a multiple of 4, which is the row alignment BMP requires. So a BMP file is two fixed headers, 14 and 40 bytes long, followed by exactly the bytes that `result` holds for OUTPUT. I do not need to convert any pixels, and the BMP therefore shows the same bytes that a comparison of OUTPUT checks.

Row order is the one point that needs a decision. BMP rows normally run from bottom to top, while these rows start at the top. I could reverse them, but that means a second copy of the pixels or a row-by-row writer. The format also allows a negative height for uncompressed images, which means the top row comes first. I choose the negative height, computed as `0u - png.height`, so the body is written exactly as it stands. The cost is that a very simple reader may not accept top-down files, but common viewers do.

`PngBitmapInfo` is laid out like a BITMAPINFOHEADER, so writing its first 40 bytes straight to the file is tempting. I prefer not to, because that would depend on the byte order of the host, and the decoder is meant to be portable. It would also tie the file to whatever sign and colour count the decoder chose for `CreateDIBSection`. A small `PutLe` helper stores each field in little-endian order, and `BuildBmpHeader` takes only `bitCount` from `info`. The remaining header fields, including compression, are left at zero by the `memset`, and zero means uncompressed.

The option takes its own path instead of switching the format of OUTPUT. A plain flag would make the meaning of OUTPUT depend on another argument, and it would rule out getting both files from one run. With a separate path, existing command lines keep their meaning, and someone who examines a mismatch can save the raw bytes and the viewable picture together.

The argument code currently checks for `--repeat` once, at the first position, with an `if`. A second option handled the same way would force a fixed order on the user. I turn the check into a loop that accepts either option, takes the argument after it as its value and stops at the first argument that is neither. An option without a value still returns `Usage()`, and the `repeat` value goes through the same `strtol` check. If an option is given twice, the last one wins. An input file that is literally called `--bmp` now has to be given as `./--bmp`.

Both files need the same open, write and close handling, including the rule that a failing `fclose` counts as a failed write. I move that into `SaveFile`, which writes an optional head and then the body, and which prints the existing `cannot write` message with the path. For OUTPUT the head has size 0 and is skipped, so the file receives only `result`, as it does now. OUTPUT is saved first, and the BMP is attempted only if that succeeded. When either step fails, the record is freed and the exit code is 1, before the `ok` line is printed.

The file size field of a BMP has 32 bits. `BuildBmpHeader` therefore refuses a body larger than `UINT32_MAX` minus the 54 header bytes and prints a message of its own. This happens before `SaveFile` opens the path, so no unusable file is left behind. Because a row takes at least 4 bytes, the same limit keeps the height far below the point where its negative value would no longer fit in a signed 32-bit field.

Take a 3 by 2 picture in 8-bit RGB, which probably decodes to 24 bits per pixel, a stride of 12 and no colour table. Today `png-decode in.png out.bin` saves 24 bytes, and nothing in them tells this picture from an 8 by 1 one with a stride of 24. With `--bmp out.bmp`, the second file has 54 + 24 = 78 bytes. Its size field holds 78, its pixel offset 54, its width 3 and its height -2, stored as `FE FF FF FF`.

For a picture with a colour table of 4 entries, the table takes 16 bytes, so the pixel offset becomes 54 + 16 = 70 and the colour count field holds 4. The offset and the count both come from `colors`, the same number that the `ok` line prints. They therefore agree with the bytes that follow, even when the table is shorter than the bit depth would allow.

A test should save both files in one run and check that the BMP without its first 54 bytes equals OUTPUT, once for an image with a colour table and once for an image without one. It should also check the size, offset, width, height and bit count fields against the `ok` line. Further cases are `--bmp` before and after `--repeat`, `--bmp` without OUTPUT, `--bmp` as the last argument, which must give the usage text and exit code 2, and a path in a directory that does not exist, which must give exit code 1 and no `ok` line.

@@ -1,4 +1,4 @@
-// png-decode [--repeat N] INPUT.png [OUTPUT.bin]
+// png-decode [--repeat N] [--bmp FILE.bmp] INPUT.png [OUTPUT.bin]
 //
 // Runs the decoder's pipeline on a PNG file and prints one line:
 //   ok <width> <height> <bitcount> <stride> <colors>   (exit 0)
@@ -7,6 +7,8 @@
 // height x stride bytes of pixel rows, top row first: the bytes a DIB
 // section of the programs would hold. Only the DIB section itself is
 // replaced, by a heap buffer of the same layout.
+// --bmp also saves the picture for a viewer: the two headers of a BMP file,
+// then the same colour table and rows that OUTPUT receives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: png-decode [--repeat N] INPUT.png [OUTPUT.bin]\n");
+  std::fprintf(stderr,
+               "usage: png-decode [--repeat N] [--bmp FILE.bmp] INPUT.png [OUTPUT.bin]\n");
   return 2;
 }
 
@@ -26,17 +29,64 @@
   return 1;
 }
 
+constexpr size_t kBmpHeaderSize = 14 + 40;  // BITMAPFILEHEADER, BITMAPINFOHEADER
+
+void PutLe(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Fills the headers that go before bodySize bytes of colour table and rows.
+// False when the file would be too large for the 32-bit size field.
+bool BuildBmpHeader(const PngDecoder& png, const PngBitmapInfo& info, uint32_t colors,
+                    size_t bodySize, uint8_t* header) {
+  if (bodySize > UINT32_MAX - kBmpHeaderSize) {
+    std::fprintf(stderr, "png-decode: image too large for a BMP file\n");
+    return false;
+  }
+  std::memset(header, 0, kBmpHeaderSize);
+  header[0] = 'B';
+  header[1] = 'M';
+  PutLe(header + 2, uint32_t(kBmpHeaderSize + bodySize), 4);
+  PutLe(header + 10, uint32_t(kBmpHeaderSize + size_t(colors) * 4), 4);
+  PutLe(header + 14, 40, 4);
+  PutLe(header + 18, png.width, 4);
+  PutLe(header + 22, 0u - png.height, 4);  // negative: top row first
+  PutLe(header + 26, 1, 2);                // planes
+  PutLe(header + 28, info.bitCount, 2);
+  PutLe(header + 46, colors, 4);
+  return true;
+}
+
+// Writes headSize bytes of head (may be none) and then body to path.
+bool SaveFile(const char* path, const uint8_t* head, size_t headSize,
+              const std::vector<uint8_t>& body) {
+  FILE* file = std::fopen(path, "wb");
+  bool written = file && (!headSize || std::fwrite(head, 1, headSize, file) == headSize) &&
+                 std::fwrite(body.data(), 1, body.size(), file) == body.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "png-decode: cannot write %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long repeat = 1;
+  const char* bmp = nullptr;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--repeat") == 0) {
+  while (arg < argc) {
+    bool isBmp = std::strcmp(argv[arg], "--bmp") == 0;
+    if (!isBmp && std::strcmp(argv[arg], "--repeat") != 0) break;
     if (arg + 1 >= argc) return Usage();
+    const char* value = argv[arg + 1];
+    arg += 2;
+    if (isBmp) {
+      bmp = value;
+      continue;
+    }
     char* end = nullptr;
-    repeat = std::strtol(argv[arg + 1], &end, 10);
+    repeat = std::strtol(value, &end, 10);
     if (!end || *end || repeat < 1) return Usage();
-    arg += 2;
   }
   if (argc - arg < 1 || argc - arg > 2) return Usage();
   const char* input = argv[arg];
@@ -81,15 +131,15 @@
     PngRelease(bits);
     if (i + 1 < repeat) PngFree(&png);
   }
-  if (output) {
-    FILE* file = std::fopen(output, "wb");
-    bool written = file && std::fwrite(result.data(), 1, result.size(), file) == result.size();
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) {
-      std::fprintf(stderr, "png-decode: cannot write %s\n", output);
-      PngFree(&png);
-      return 1;
-    }
+  bool saved = !output || SaveFile(output, nullptr, 0, result);
+  if (saved && bmp) {
+    uint8_t header[kBmpHeaderSize];
+    saved = BuildBmpHeader(png, info, colors, result.size(), header) &&
+            SaveFile(bmp, header, sizeof(header), result);
+  }
+  if (!saved) {
+    PngFree(&png);
+    return 1;
   }
   std::printf("ok %u %u %u %u %u\n", unsigned(png.width), unsigned(png.height),
               unsigned(info.bitCount), unsigned(stride), unsigned(colors));
